Pack streams fail silently. When SDL_RWread on one gives fewer bytes than the entry still holds, because the disk read fails or the file is shorter than the entry claims, the caller cannot tell that from a normal end. RPACK_RWFromFile and RPACK_RWFromFileOffset also return null for a missing record or a range outside the content without saying why. In these cases SDL_GetError should give the reason, with the entry's name where there is a record, so that broken music or images can be traced. Return values and positions must stay as they are, and reaching the normal end must not count as an error.

The SDL read convention returns a number of items, and 0 means either the end or a failure. The caller is expected to ask SDL_GetError which of the two it was. The read callback of a pack stream does not keep its half of that convention. It calls RPACK_FileRead, adds the returned count to `s.pos` and returns `got / size`, whatever the reason for a low count.

The cause sits one level lower. In RPACK_FileRead the disk branch calls fseeko and then fread, and `got` simply stays low when either one goes wrong. A failed seek, a failed read and a file that ends too early all leave the function in the same way. By the time the stream callback has the count, the difference between them is lost.

Creation has a similar gap. RPACK_RWFromFile returns nullptr for a null record, and RPACK_RWFromFileOffset returns nullptr for a null record or a bad range, and neither sets an SDL error. This matters because pack/commands.cpp returns the result of RPACK_RWFromFile directly, so whoever receives that null probably turns to SDL_GetError and finds an empty or stale message. When SDL_AllocRW fails, SDL sets its own error, so that path needs nothing from me.

A concrete case for the read is a disk record with size 100 whose file now holds only 60 bytes of that content. Today SDL_RWread with size 1 and count 100 returns 60, and the next call returns 0, which looks exactly like a clean end. With the change both calls still return 60 and 0. The first one also sets "read 60 of 100 bytes at 0 (the file ends early) in" followed by the record's name, and the second one sets "read 0 of 40 bytes at 60 (the file ends early) in" and the same name.

For creation, take a record of 100 bytes with `start` 90 and `length` 20. The condition `length > f->size - start` compares 20 with 10, so the result is nullptr today and stays nullptr. The new part is the message, which says that the range of 20 bytes at 90 does not fit in the 100 bytes of the named record. I keep the subtraction form of that condition, because it is what protects large values from overflowing.

To keep the cause, I move the seek and the read out of RPACK_FileRead into a file-local function, `read_at_position`, that also hands back an errno value. RPACK_FileRead calls it and ignores that value, since its signature has no room for it and other files depend on the signature. The stream callback calls the same function and uses the value. An `error` of 0 together with a short count means that the disk file ended early, so no separate enum is needed.

I consider calling SDL_SetError inside RPACK_FileRead instead, which would be shorter. I decide against it because that function also serves callers that have nothing to do with SDL streams, and they would start to overwrite the thread's SDL error as a side effect. Comparing the count with the request only in the stream callback would avoid that, but it could not separate an I/O error from a truncated file, and those two call for different repairs.

The shared FILE needs care. Its error flag survives a seek, so after one failed read every later short read would look like an I/O failure, possibly with an unrelated errno. I therefore call clearerr after the seek and before fread. All of this happens while the lock is held, and errno is copied into `error` before the lock is released, so another reader cannot disturb the flag or the value.

The normal end must stay quiet. The requested byte count is already limited by `left` before the read, so I compare `got` with that limited count and not with size * count. If 2 bytes remain and the caller asks for one item of size 4, the callback wants 2 bytes, gets 2 and returns 0 items without setting an error. Those 2 bytes are still consumed, as the existing comment about partial items says.

A request with `count` 0 also needs attention. RPACK_FileRead returns early for it, but the stream callback now reaches the shared function without passing through RPACK_FileRead. I make that function return at once when `n` is 0, so a null buffer never gets to memcpy. The RPACK_FileSeek in the callback also has a silent return, and I give it the text that the stream's own seek already uses, although I expect it never to fail for a range that creation accepted.

RPACK_RWFromFile can drop its own null check. RPACK_FileSize gives 0 for a null pointer, so the function can pass the null record on, and RPACK_RWFromFileOffset rejects it with the single message for that case. In the messages that name a record, the name goes last, because SDL may cut a long text and the numbers should survive. For the I/O reason I use strerror, which the standard does not promise to be thread-safe; on glibc I accept that for ordinary errno values.

A test should truncate a disk file after opening a record over it, read through the stream, and check both the count and a non-empty SDL_GetError. It should call SDL_ClearError first, since a successful read does not clear an older message. A second test should read an intact record to its end, including a partial last item, and expect the error to stay empty. A third should cover the null record and the range of 20 bytes at 90 in 100, where the result is null and the message is set.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -47,6 +48,37 @@
     return f;
 }
 
+namespace {
+
+// Reads `n` bytes at the position and advances it by the bytes that came. The caller has checked
+// that `n` bytes remain. `error` becomes the errno of a failed seek or read and 0 otherwise, so
+// fewer than `n` bytes with an `error` of 0 mean that the disk file ends early.
+size_t read_at_position(void* buf, size_t n, RPACK_File& f, int& error) {
+    error = 0;
+    // Nothing is asked for, so `buf` may be null.
+    if (n == 0) return 0;
+    size_t got = 0;
+    if (f.in_memory()) {
+        std::memcpy(buf, f.data.data() + f.position, n);
+        got = n;
+    } else {
+        std::lock_guard<std::mutex> hold(f.file->lock);
+        std::FILE* in = f.file->file;
+        if (fseeko(in, static_cast<off_t>(f.offset + f.position), SEEK_SET) != 0) {
+            error = errno;
+        } else {
+            // The error flag outlives a seek, so one left by an earlier read is cleared first.
+            std::clearerr(in);
+            got = std::fread(buf, 1, n, in);
+            if (got < n && std::ferror(in) != 0) error = errno;
+        }
+    }
+    f.position += static_cast<int64_t>(got);
+    return got;
+}
+
+}  // namespace
+
 // Reads are clamped to what remains and a size * count that would overflow saturates. For example,
 // with size 4, count 3 and 10 bytes left, it reads 10 bytes and returns 2 items. Disk reads seek
 // to offset + position each time, so other readers moving the shared stream do not matter.
@@ -56,19 +88,10 @@
     const uint64_t asked = count > std::numeric_limits<uint64_t>::max() / size ? std::numeric_limits<uint64_t>::max()
                                                                                : static_cast<uint64_t>(size) * count;
     const size_t n = static_cast<size_t>(std::min(left, asked));
-    size_t got = 0;
-    if (f.in_memory()) {
-        std::memcpy(buf, f.data.data() + f.position, n);
-        got = n;
-    } else {
-        std::lock_guard<std::mutex> hold(f.file->lock);
-        if (fseeko(f.file->file, static_cast<off_t>(f.offset + f.position), SEEK_SET) == 0)
-            got = std::fread(buf, 1, n, f.file->file);
-    }
     // The position advances by bytes, so a partial trailing item (2 bytes in the example above) is
     // consumed even though it is not counted.
-    f.position += static_cast<int64_t>(got);
-    return got / size;
+    int error = 0;
+    return read_at_position(buf, n, f, error) / size;
 }
 
 int RPACK_FileGetChar(RPACK_File& f) {
@@ -125,18 +148,36 @@
 
 Stream* stream_of(SDL_RWops* c) { return static_cast<Stream*>(c->hidden.unknown.data1); }
 
+// Sets the SDL error for a read at `pos` that gave `got` of the `want` bytes the window still
+// holds. The name comes last, because SDL may cut a long message.
+void report_short_read(const Stream& s, size_t got, size_t want, int error) {
+    const char* reason = error != 0 ? std::strerror(error) : "the file ends early";
+    SDL_SetError("read %llu of %llu bytes at %lld (%s) in %s", static_cast<unsigned long long>(got),
+                 static_cast<unsigned long long>(want), static_cast<long long>(s.pos), reason,
+                 s.file->name.c_str());
+}
+
 }  // namespace
 
 SDL_RWops* RPACK_RWFromFile(FilePtr f) {
-    if (!f) return nullptr;
-    const int64_t size = f->size;
+    // A null record has size 0 here and is refused, with its SDL error, by the call below.
+    const int64_t size = RPACK_FileSize(f.get());
     return RPACK_RWFromFileOffset(std::move(f), 0, size);
 }
 
 SDL_RWops* RPACK_RWFromFileOffset(FilePtr f, int64_t start, int64_t length) {
+    if (!f) {
+        SDL_SetError("no pack entry to stream");
+        return nullptr;
+    }
     // The check is written as length > size - start rather than start + length > size, so that
     // large values cannot overflow.
-    if (!f || start < 0 || length < 0 || start > f->size || length > f->size - start) return nullptr;
+    if (start < 0 || length < 0 || start > f->size || length > f->size - start) {
+        SDL_SetError("range of %lld bytes at %lld does not fit in the %lld bytes of %s",
+                     static_cast<long long>(length), static_cast<long long>(start),
+                     static_cast<long long>(f->size), f->name.c_str());
+        return nullptr;
+    }
     SDL_RWops* rw = SDL_AllocRW();
     if (rw == nullptr) return nullptr;
     rw->type = kStreamType;
@@ -165,8 +206,15 @@
                                    : static_cast<uint64_t>(size) * count;
         // The record is re-seeked to start + pos on every read, so seeks made through
         // RPACK_FileSeek elsewhere cannot shift this stream's place.
-        if (RPACK_FileSeek(*s.file, s.start + s.pos, 0) != 0) return 0;
-        const size_t got = RPACK_FileRead(out, 1, static_cast<size_t>(std::min(left, asked)), *s.file);
+        if (RPACK_FileSeek(*s.file, s.start + s.pos, 0) != 0) {
+            SDL_SetError("seek outside the pack entry");
+            return 0;
+        }
+        const size_t want = static_cast<size_t>(std::min(left, asked));
+        int error = 0;
+        const size_t got = read_at_position(out, want, *s.file, error);
+        // `want` stops at the end of the window, so a normal end is not reported.
+        if (got < want) report_short_read(s, got, want, error);
         s.pos += static_cast<int64_t>(got);
         // As in RPACK_FileRead, the bytes of a partial item still advance `pos`.
         return got / size;
